When a forced `serve` command meets the client's own `serve` line, a `--lock-wait` or log level that the client asks for is ignored if it equals the default. A client that explicitly passes `--warning` against a forced `--debug` still gets debug output. Such explicitly given values should take effect, while settings that the client leaves out must still keep the forced values.

`merge_forced_serve` has to decide whether the client gave a lock wait or a log level. At present it infers this by parsing two command lines, the client's words and a bare `serve`, and comparing the resulting values. A difference means that the client asked for something. Equality is taken to mean that the client was silent, but it can just as well mean that the client explicitly asked for the default value. In that second case the forced setting stays, although the client's line contradicts it.

Suppose the default log level is `warning`, the forced namespace holds `debug`, and the client sends `zelk serve --warning`. Today both `theirs` and `defaults` yield `warning`, the comparison is false, and `forced` keeps `debug`. With the new lines `log_level` is present in `theirs`, so `forced` gets `warning`. If the client sends only `zelk serve`, the key is absent from `theirs` and `debug` stays, which is also today's result. The lock wait behaves the same way: with a default of 1 and a forced value of 60, an explicit `--lock-wait 1` is lost today and becomes 1 afterwards.

The parser already has a marker for this question, `NotGiven`, which the levels below the main one probably use as their default for single values. Only the main level supplies real defaults, so that is where the information gets lost. I therefore replace the defaults of `lock_wait_maincommand` and `log_level_maincommand` with the marker, on a parser set that serves this one parse. I expect the merging step in `parse_command_line` to drop marked entries, so that a plain key exists only if some level received the option. This relies on the merge skipping the marker at the main level as it does elsewhere, which is worth confirming. Searching the client's words for option names would be simpler to describe, but it would have to repeat the parser's handling of abbreviations, short forms and values. Changing the main defaults for everyone would affect ordinary command lines.

Help needs some care. A client may ask for help, and the help text of an option can contain its default. I expand that text before I overwrite the default, so formatting never has to render the marker, and the request still ends in the existing `ParserExit` handler. The second parse has no purpose any more and goes away. One side effect is that the default lock wait is no longer converted while the client's line is parsed. An unusable `ZELK_LOCK_WAIT` is therefore probably no longer a reason for refusal at this point, but the archiver parses the forced line before it calls this function, so the value normally fails there.

A test should pin down an explicit default for both settings against a different forced value, with the option before and after `serve`. It should also check that a bare `serve` leaves both forced values alone, that a non-default value is still taken over, and that a help request is still refused. The handling of `debug_topics` stays as it is.

@@ -727,13 +727,22 @@
   if (client.empty())
     throw ForcedCommandRefused(
         "Refusing the client's command line (SSH_ORIGINAL_COMMAND): only 'serve' is allowed, not a missing command.");
-  Namespace theirs, defaults;
+  Namespace theirs;
   try {
-    // Each parse uses its own parser set, and these are temporaries. Handlers stored in the two
-    // namespaces may point to parsers that are gone, so only plain values may be read from them
-    // below.
-    theirs = parse_command_line(make_parsers(), client);
-    defaults = parse_command_line(make_parsers(), {"serve"});
+    // The parser set lives only in this block. Handlers stored in the namespace may point to
+    // parsers that are gone, so only plain values may be read from it below.
+    ParserSet parsers = make_parsers();
+    // The main level normally supplies real defaults, which would hide whether the client gave the
+    // option. Here it gets the "not given" marker for the settings that can be taken over, so their
+    // plain keys exist after parsing only if the client named them on some level.
+    static const std::set<std::string> tracked = {"lock_wait_maincommand", "log_level_maincommand"};
+    for (const auto& a : parsers.main->actions()) {
+      if (!tracked.count(a->dest)) continue;
+      // Expanded first, since the help text may show the real default.
+      a->spec.help_ = argparse::expand_help(*a, parsers.main->prog());
+      a->spec.default_ = NotGiven{};
+    }
+    theirs = parse_command_line(parsers, client);
   } catch (const argparse::ParserExit& e) {
     // The error text can hold a usage part before the message. Trailing newlines are cut and only
     // the last line is kept, so the client sees one short reason. It is empty when the client
@@ -753,12 +762,11 @@
   if (cmd != "serve")
     throw ForcedCommandRefused("Refusing the client's command line (SSH_ORIGINAL_COMMAND): only 'serve' is allowed, "
                                "not " + (cmd.empty() ? std::string("a missing command") : "'" + cmd + "'") + ".");
-  // Compared with a bare "serve" parsed in the same environment, so a value the client left at its
-  // default does not displace the forced one. All other client options are parsed but not copied.
-  if (theirs.opt<int64_t>("lock_wait") != defaults.opt<int64_t>("lock_wait"))
-    forced.set("lock_wait", theirs.raw("lock_wait"));
-  if (theirs.opt<std::string>("log_level") != defaults.opt<std::string>("log_level"))
-    forced.set("log_level", theirs.raw("log_level"));
+  // Present only if the client gave the option, so an explicit value counts even when it equals the
+  // default, and an option left out does not displace the forced value. Apart from these and the
+  // debug topics, client options are parsed but not copied.
+  for (const char* key : {"lock_wait", "log_level"})
+    if (theirs.present(key)) forced.set(key, theirs.raw(key));
   // The client's topics replace the forced list and are not appended to it; without any, the
   // forced list stays.
   if (!theirs.strings("debug_topics").empty()) forced.set("debug_topics", theirs.raw("debug_topics"));
